When the command line holds a mistyped switch such as "--frame=10", the error only says that the switch is unknown, so the user has to read the whole help text to find the right spelling. The error should also name the known switch that was probably meant when one is spelled nearly the same. Words that resemble no switch should keep today's message.

The last branch of the chain in parse throws a UsageError whose whole text is "unknown switch" followed by the argument as it was typed. That is accurate but unhelpful for the most likely cause, a small slip in a long name. A missing letter, an underscore in place of a hyphen or a single leading dash all end in the same bare message, although the program has every fact it needs to point at the right name.

To suggest a name I need the known names as data, and in parse they exist only as comparisons in a chain. A separate table would be the obvious source, but the comment above usage already warns that a new switch needs an entry in both the chain and the help text, and a table would become a third place to forget. I prefer to read the names out of the usage text itself. This makes its layout matter: a switch has to start its line after two spaces and be followed by a space. The existing entries should already follow that form, and I will state the rule in the comment above usage so that a later rewording does not break it by accident.

For closeness I use the edit distance, counting inserted, removed and replaced characters, and accept at most 2. That covers two swapped neighbouring letters, which count as 2, and also a name typed without its two dashes. A larger limit would start offering unrelated names for short words. On a tie, the switch that comes first in the help text wins, so the result is predictable.

With "--frame=10" the present message is: unknown switch "--frame=10". The comparison must use name, from which the "=10" is already split off, because the value would otherwise raise the distance to 3. The distance from "--frame" to "--frames" is 1, so the new message is: unknown switch "--frame=10", did you mean --frames? For "--bogus" no switch is within 2, so the text stays exactly as it is now. The same holds for "-h=1", which is compared whole and is 4 away from "--help".

The argument is still refused with the same exception type, and the old text remains the beginning of the message, so a caller that catches UsageError is unaffected. The suggestion is never acted on, because guessing a switch and running with it could do something the user did not ask for. A test should pin down the suggestion for a misspelling with an inline value, for a name with one dash missing, and the unchanged message for a word that resembles nothing. It is also worth checking that each switch, with one letter dropped, leads back to itself, since that would reveal a help entry whose layout has drifted.

@@ -6,11 +6,47 @@
  */
 #include "platform/app/ProgramOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform::app {
 
 namespace {
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known switch at most 2 edits away from `typed`, the closest one and the first of equals;
+// empty when there is none. The names are read from the usage text, so there is no third list.
+std::string nearestSwitch(const std::string& typed) {
+    const std::string text = ProgramOptions::usage("program");
+    const std::string indent = "\n  ";
+    std::string nearest;
+    std::size_t limit = 3;
+    for (auto at = text.find(indent + "--"); at != std::string::npos; at = text.find(indent + "--", at + 1)) {
+        const std::size_t start = at + indent.size();
+        const std::string known = text.substr(start, text.find(' ', start) - start);
+        const std::size_t distance = editDistance(typed, known);
+        if (distance < limit) {
+            limit = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
 
 // Built on first use, so a reader that comes before setCurrent gets the defaults.
 ProgramOptions& stored() {
@@ -113,13 +149,19 @@
             o.version = true;
         } else {
             // Names the argument as it was typed, with any "=value" that was split off above.
-            throw UsageError("unknown switch \"" + o.arguments[i] + "\"");
+            // The suggestion compares the name alone.
+            std::string message = "unknown switch \"" + o.arguments[i] + "\"";
+            const std::string nearest = nearestSwitch(name);
+            if (!nearest.empty()) message += ", did you mean " + nearest + "?";
+            throw UsageError(message);
         }
     }
     return o;
 }
 
 // This text is separate from the chain of names in parse, so a new switch needs an entry in both.
+// nearestSwitch reads the names from here: each starts its line after two spaces and ends at a
+// space.
 std::string ProgramOptions::usage(const std::string& program) {
     return "Usage: " + program +
            " [switches]\n"
